Opening the scanner port can fail without telling the user anything. If the configured device exists but refuses the serial line settings, for example because it is no serial line at all, the open just returns false, even when the caller did not ask for quiet. The same happens when the wake pipe or the reader thread cannot be created.

These failures should show the COM port error message with the system's code, unless the open is quiet. A lack of threads must not be described as a busy port. The device must be released before the message appears.

The header promises that an open which is not quiet shows its failures as messages 163, 164 or 165. The present code keeps that promise only for failures of `open`, `flock` and `TIOCEXCL`. When `SetLine` fails, `OpenLine` closes the descriptor and returns -1 while `error` is still 0, and its comment even documents that 0 as the sign of refused line settings. `OpenDevice` then tests `error != 0 && !quiet`, so the message is skipped and the user sees nothing.

Two more exits in `OpenDevice` are equally silent. If `pipe2` fails, the function closes the line and returns false without looking at `errno`. If the `std::thread` constructor throws `std::system_error`, the handler catches it without a name, cleans up and returns false. In all three cases the cause is known at the point of failure and is thrown away there.

A concrete input is a barcode device setting of `/dev/null`. The `open` call succeeds and the lock is granted. `TIOCEXCL` fails with `ENOTTY`, which the code deliberately tolerates. Then `tcgetattr` fails, also with `ENOTTY`, and `SetLine` returns false. Today the result is false with `error` at 0 and no message. With the change, `error` is `ENOTTY`, which is 25 on Linux, and `ReportPortError` takes its last branch and shows the COM port error with that number.

The more everyday case is probably a `/dev/ttyS` node that has no hardware behind it. On Linux such a node can typically be opened, and the first termios call then answers `EIO`. A user who picks the wrong port number would currently get a scanner that simply does not work. Afterwards they get code 5, which at least says that the port itself is the problem.

The first step is to let `SetLine` return the system's code instead of a bool, with 0 for success. `OpenLine` can then put that code into `error` like any other failure. This gives a simple rule for its callers: an invalid result always comes with a nonzero `error`. The special meaning of 0 disappears from the comment, and the extra test in `OpenDevice` goes with it.

I considered keeping `SetLine` as it is and reading `errno` in `OpenLine` after it fails. That is only safe if the read comes before `::close`, because closing may overwrite `errno`. The file already has several exits that each close things by hand in their own order, and more error handling there makes that easier to get wrong. I prefer to make the closing automatic, so that each exit only has to say what went wrong.

For that I want a small owning class, `Descriptor`, local to this file. It closes its number when it goes out of scope and can hand the number on through `Release`. `OpenLine` returns one, so a failed lock, a failed `TIOCEXCL` and a refused setting all leave through the same place. Copying is ruled out by the declared move constructor, and I delete move assignment because nothing needs it.

The port's own members remain plain integers, because they are declared in the header and this work should not reach that far. For them a helper, `CloseFd`, closes a number if it is valid and sets it to -1. `Descriptor` uses the same helper, so there is one definition of closing. In `Close`, the assignment that resets the three numbers then belongs only to the branch that detaches the reader. That branch must still forget the numbers without closing them, since the detached thread may be using them.

The thread failure needs care. The usual code when no more threads can be created is `EAGAIN`, and on Linux `EAGAIN` and `EWOULDBLOCK` are both 11. `ReportPortError` treats `EWOULDBLOCK` as a locked port, because that is what `flock` returns when another process holds the device. Passing the thread's code to it would show message 164 and send the user looking for another program that uses the scanner.

So I separate the two kinds of failure at the place where they are reported. Failures of the device go through `ReportPortError`, whose mapping stays the same. Failures of the pipe and the thread go to a new helper, `ReportSystemError`, which always shows the COM port error with the number. The last branch of `ReportPortError` calls that helper too, so the text is built once. A thread failure with code 11 therefore shows 11, while a lock failure with the same number still shows 164.

The order of closing and reporting matters as well, because a message box probably blocks until the user answers it. The existing path for a locked device closes the descriptor before it reports, and the new messages should do the same. In the `pipe2` branch I save `errno` first, close the line explicitly and only then report. In the thread handler all three descriptors are closed before the message. That handler also gets the lock around `readerRunning_`, which the header describes as guarded by `endMutex_`.

`Reopen` uses `OpenLine` too, so it has to accept the new return type. It should stay silent: it runs on the reader thread and retries after each interval, so a message for each failed attempt would be wrong. It keeps ignoring the code and continues. I also raise DTR before storing the number in `fd_`. Today it is raised afterwards and outside the lock, so a `Close` at that moment can lower DTR and have the reader raise it again.

For callers, the return values stay as they are, and a quiet open stays quiet in the new cases too. The visible difference is a message where there was none. The barcode reader passes its own `quiet` flag on to `Open`, so whoever asks for a quiet start keeps it. A successful open performs the same steps on the device as before: flush, raw 9600 8N1, then DTR. The only shift is that `path_` is stored before the pipe is created, which no one can observe from outside.

A test should open `/dev/null` with a recording UI port installed. Not quiet, it expects false, `IsOpen()` false and exactly one message containing 25; quiet, it expects false and no message. Opening a device that another reader holds should still give the busy message, which guards the split between the two reports. A failing `pipe2` can be provoked by lowering the descriptor limit so that only the device still fits, although that is more delicate. The thread failure is hard to force reliably, so I would check that branch by reading it.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "app/global_daten.h"
 #include "app/text_ids.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr int kReadChunk = 256;
+
+// Closes fd if it is open and marks it as closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor while a line is being set up, so that every way out closes
+// it. Release hands the number on to the members of the port.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() { CloseFd(fd_); }
+
+private:
+    int fd_ = -1;
+};
 
 void SetDtr(int fd, bool raised) {
     int bits = TIOCM_DTR;
@@ -24,37 +51,43 @@
     (void)ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
-bool SetLine(int fd) {
+// Sets the line to raw 9600 8N1. Gives 0, or the system's code when the device
+// refuses (ENOTTY: it is no serial line at all).
+int SetLine(int fd) {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return false;
+    if (tcgetattr(fd, &tio) != 0) return errno;
     cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, B9600) != 0 || cfsetospeed(&tio, B9600) != 0) return false;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (cfsetispeed(&tio, B9600) != 0 || cfsetospeed(&tio, B9600) != 0) return errno;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+    return 0;
 }
 
 // Opens the device of a scanner: not shared, raw 9600 8N1. Gives the
-// descriptor, or -1 with the reason in `error` (0 for refused line settings).
-int OpenLine(const std::string& path, int& error) {
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    error = fd < 0 ? errno : 0;
+// descriptor, or an invalid one with the system's code in `error`, which is
+// then never 0.
+Descriptor OpenLine(const std::string& path, int& error) {
+    Descriptor line(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    error = line.Valid() ? 0 : errno;
     // Not shared: TIOCEXCL keeps other openers out (except root), the lock
     // covers root and other instances of the program.
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno;
-    if (fd >= 0 && error == 0 && ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) error = errno;
-    if (error != 0) {
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    tcflush(fd, TCIOFLUSH);
-    if (!SetLine(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (error == 0 && flock(line.Get(), LOCK_EX | LOCK_NB) != 0) error = errno;
+    if (error == 0 && ioctl(line.Get(), TIOCEXCL) != 0 && errno != ENOTTY) error = errno;
+    if (error == 0) {
+        tcflush(line.Get(), TCIOFLUSH);
+        error = SetLine(line.Get());
+    }
+    if (error != 0) return Descriptor();
+    return line;
+}
+
+// The message with the bare system code. Used directly for failures that are
+// not the device's: their codes must not be read as a missing or busy port.
+void ReportSystemError(int error) {
+    NewMessageBox(FormatText(kTextComPortError, static_cast<unsigned long>(error)), 0);
 }
 
 // A read error that means the device itself is gone, not a passing line error.
@@ -74,7 +107,7 @@
     else if (error == EBUSY || error == EWOULDBLOCK)
         NewMessageBox(164, 0);
     else
-        NewMessageBox(FormatText(kTextComPortError, static_cast<unsigned long>(error)), 0);
+        ReportSystemError(error);
 }
 
 CNewCommport::~CNewCommport() { Close(); }
@@ -87,18 +120,21 @@
     port_ = port;
 
     int error = 0;
-    int fd = OpenLine(path, error);
-    if (fd < 0) {
-        if (error != 0 && !quiet) ReportPortError(error);
+    Descriptor line = OpenLine(path, error);
+    if (!line.Valid()) {
+        if (!quiet) ReportPortError(error);
         return false;
     }
+    path_ = path;
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        ::close(fd);
+        error = errno;
+        // Free the device first: the message may stay up for a while.
+        line.Close();
+        if (!quiet) ReportSystemError(error);
         return false;
     }
-    path_ = path;
-    SetDtr(fd, true);
-    fd_ = fd;
+    SetDtr(line.Get(), true);
+    fd_ = line.Release();
     open_ = true;
     {
         std::lock_guard<std::mutex> lock(endMutex_);
@@ -106,13 +142,19 @@
     }
     try {
         reader_ = std::thread([this] { ReaderLoop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
         open_ = false;
-        readerRunning_ = false;
-        ::close(fd_);
-        ::close(wake_[0]);
-        ::close(wake_[1]);
-        fd_ = wake_[0] = wake_[1] = -1;
+        {
+            std::lock_guard<std::mutex> lock(endMutex_);
+            readerRunning_ = false;
+        }
+        CloseFd(fd_);
+        CloseFd(wake_[0]);
+        CloseFd(wake_[1]);
+        // A lack of threads is EAGAIN, the same number as EWOULDBLOCK:
+        // ReportPortError would call the port busy.
+        if (!quiet) ReportSystemError(error);
         return false;
     }
     return true;
@@ -137,15 +179,15 @@
     }
     if (ended) {
         reader_.join();
-        if (fd_ >= 0) ::close(fd_);
-        ::close(wake_[0]);
-        ::close(wake_[1]);
+        CloseFd(fd_);
+        CloseFd(wake_[0]);
+        CloseFd(wake_[1]);
     } else {
         // A hook that does not return: leave the thread its descriptors rather
         // than let it read from a number the system may hand out again.
         reader_.detach();
-    }
-    fd_ = wake_[0] = wake_[1] = -1;
+        fd_ = wake_[0] = wake_[1] = -1;
+    }
     ClearBuffer();
 }
 
@@ -191,8 +233,7 @@
 bool CNewCommport::Reopen() {
     {
         std::lock_guard<std::mutex> lock(fdMutex_);
-        ::close(fd_);
-        fd_ = -1;
+        CloseFd(fd_);
     }
     if (open_) DeviceChanged(false);
     pollfd wake = {wake_[0], POLLIN, 0};
@@ -200,14 +241,16 @@
         // Close wakes this wait; it never waits for a full interval.
         int woken = poll(&wake, 1, kReopenIntervalMs);
         if (!open_ || (woken > 0 && (wake.revents & POLLIN))) return false;
-        int error = 0;
-        int fd = OpenLine(path_, error);
-        if (fd < 0) continue;
+        int error = 0;  // not reported here: whatever it is, the next round tries again
+        Descriptor line = OpenLine(path_, error);
+        if (!line.Valid()) continue;
+        // Raised before Close can see the descriptor, so that a lowering by
+        // Close is not undone.
+        SetDtr(line.Get(), true);
         {
             std::lock_guard<std::mutex> lock(fdMutex_);
-            fd_ = fd;
-        }
-        SetDtr(fd, true);
+            fd_ = line.Release();
+        }
         if (open_) DeviceChanged(true);
         return true;
     }
